In the extended comprehensive error log, the sector recorded for a 28-bit command such as READ DMA or WRITE DMA comes out wrong. Address bits 27:24 of such a command are dropped, so an error beyond the first 16,777,216 sectors is reported at a much lower sector. Leftover register contents can also end up in the address. Both the logged commands and the error itself should carry the command's real 28-bit address, since people use that sector to find the damaged place. Addresses of 48-bit commands, and the raw features and count values, must stay as they are.

The extended comprehensive error log stores each address in six bytes, and the present code reads these bytes in one fixed way. Both `extCommand` and `extEntry` call `lba48`, which combines `b[0]` to `b[5]` into a 48-bit number. That is right for READ DMA EXT or READ FPDMA QUEUED, which put their whole address in the LBA registers. The log also records 28-bit commands, though, and those use the registers differently.

A 28-bit command such as READ DMA (0xC8) has only three LBA registers for bits 23:0. Bits 27:24 are in the low nibble of the device register. The extended structure does keep that register, and the code copies it into `command.device` and `entry.device`. It never contributes to the address, so `lba` lacks its top four bits whenever the sector number is 16,777,216 or higher.

The second half of the problem is the bytes in between. The comment on `lba48` describes them as the previous contents of the low, mid and high registers. A 48-bit command writes them deliberately, but a 28-bit command does not write them. If a drive logs whatever an earlier command left there, `lba48` shifts it into bits 31:24, 39:32 and 47:40, and the address becomes too large. The address can therefore be wrong in both directions.

Take a READ DMA whose low, mid and high bytes are 0xF1, 0xDE and 0xBC, with zero previous bytes and a device register of 0xEA. The present code gives 0xBCDEF1, which is sector 12,377,841. The drive was asked for 0x0ABCDEF1, which is sector 180,150,001. Reading the three current bytes together with the device nibble gives exactly that number. The two results are ten times 16,777,216 sectors apart, so anyone who inspects the reported place looks at a healthy part of the disk.

For the leftover bytes, take a WRITE DMA (0xCA) with the six bytes 0x10, 0x02, 0x20, 0x00, 0x30, 0x00 and a device register of 0xE0. Today the 0x02 becomes bits 31:24 and the result is sector 36,708,368. With the new reading it is ignored, and the result is 3,153,936. If the same six bytes belong to READ FPDMA QUEUED (0x60), then 0x02 really is part of the address, and 36,708,368 remains the right answer.

These examples show that the bytes alone cannot settle the question and that the opcode has to decide. I could try to infer the width from whether the previous bytes are zero, but a 48-bit command addressing a low sector also leaves them zero. Its device nibble is not part of the address, so the guess would fail as soon as that nibble is set. Always merging the device nibble into the `lba48` result has the same flaw for 48-bit commands, and it would still keep the leftover bytes.

The code already classifies opcodes in `transferOf`, which separates reads, writes and everything else for the hint text. It puts 28-bit and 48-bit commands in the same group, for example 0xC8 beside 0x25. I want the width to live beside that classification, because two separate opcode lists would sooner or later disagree. So `sectorAccessOf` returns a small `SectorAccess` with both the transfer and the address width. It has to be defined before the extended decoders, which is why the classification moves up from its place after the error register bits.

The reads with a 28-bit address are 0x20, 0x40, 0xC4 and 0xC8, and the writes are 0x30, 0xC5 and 0xCA. The remaining read and write opcodes of the old switch stay 48-bit. I also give SEEK (0x70) and SET MAX ADDRESS (0xF9) the 28-bit width, since both take an address that reaches into the device register. Their transfer stays `kOther`, so `describeError` still names no sector for them.

Every other opcode falls to the default, which is `kOther` with the 48-bit width. That keeps the present reading for commands such as SMART, whose LBA registers carry a signature or a parameter instead of a disk address. I see no gain in reinterpreting those values, and a reader of the decoded log may want all six bytes as the drive logged them.

A new helper, `extLba`, makes the choice in one place. For a 28-bit command it passes `b[0]`, `b[2]`, `b[4]` and the device register to `lba28`, and for anything else it calls `lba48`. Using `lba28` matters for consistency: the header describes the summary log's address as LBA low, mid and high plus device bits 3:0, so the two logs should now give the same number for the same 28-bit command. If an old drive was addressed by cylinder and head, the nibble is a head number, and I leave that case aside just as the summary form does.

In `extCommand` the device and opcode have to be read before the address, so the order of the assignments changes there. The resulting fields are the same apart from `lba`. I leave `features` and `count` as 16-bit values even for 28-bit commands, because the header documents bits 15:8 of `features` as the previous features, and callers may rely on that raw form.

The error structure has no opcode of its own, so `extEntry` takes the width from the last command in `entry.commands`, which the header documents as the one that failed. `describeError` uses the same command for its text, so the name and the sector in a hint are derived from the same opcode. When no command was kept, nothing reveals the width, and the six bytes continue to be read as 48 bits. The device register used here is the one in the error structure, because the failing sector may differ from the start of the command and can even have a different top nibble.

What callers notice is the value of `lba` in entries and commands of the extended log, and only for those nine opcodes. Hints built from such a log name the corrected sector, while their wording is the same as before. No signature changes. The command-line output and the service's log model already take their values from these structures, so they probably need no adjustment, although I still have to check that neither works around the short address.

A test should build an extended page with the READ DMA example and expect 180,150,001 in both the last command and the entry, each with its own device byte. A second case should set a previous byte under WRITE DMA and expect it to be ignored, while the same bytes under READ FPDMA QUEUED still count. I would also pin an entry with no commands, which keeps the 48-bit reading, and a 48-bit command with a non-zero device nibble, whose address must not change. Finally, `errorLogHints` on the decoded READ DMA error should name the corrected sector.

@@ -22,7 +22,9 @@
 
 // Extended comprehensive error log (log 03h): version 0, index 2..3, four 124-byte error
 // structures per page from byte 4, device error count at 500..501, checksum 511 of each page.
-// Each structure holds five 18-byte command structures and a 34-byte error structure.
+// Each structure holds five 18-byte command structures and a 34-byte error structure. Their
+// six LBA bytes have room for 48 bits, but the log records 28-bit commands as well, and those
+// keep bits 27:24 of the address in the device register.
 constexpr size_t kExtStructuresPerPage = 4;
 constexpr size_t kExtStructureBytes = 124;
 constexpr size_t kExtFirstStructure = 4;
@@ -43,10 +45,64 @@
 
 // A 48-bit address as the extended structures interleave it: low, low (previous), mid, mid
 // (previous), high, high (previous), i.e. bits 7:0, 31:24, 15:8, 39:32, 23:16, 47:40.
+// A 28-bit command does not fill the bytes this way: extLba tells the two apart.
 uint64_t lba48(const uint8_t* b) {
   return static_cast<uint64_t>(b[0]) | (static_cast<uint64_t>(b[1]) << 24) | (static_cast<uint64_t>(b[2]) << 8) |
          (static_cast<uint64_t>(b[3]) << 32) | (static_cast<uint64_t>(b[4]) << 16) |
          (static_cast<uint64_t>(b[5]) << 40);
+}
+
+enum class Transfer { kRead, kWrite, kOther };
+enum class AddressWidth { k28, k48 };
+
+// What a command does with sectors, and how wide the address is that it takes.
+struct SectorAccess {
+  Transfer transfer = Transfer::kOther;
+  AddressWidth address = AddressWidth::k48;
+};
+
+// Which commands move sectors, so that an error's LBA means a place on the disk, and where
+// that LBA lies: a 28-bit command keeps bits 27:24 in the device register, a 48-bit one has
+// the whole address in the LBA registers. A command not listed here counts as 48-bit, which
+// leaves its LBA registers as the drive logged them.
+SectorAccess sectorAccessOf(uint8_t command) {
+  switch (command) {
+    case 0x20:  // READ SECTOR(S)
+    case 0x40:  // READ VERIFY SECTOR(S)
+    case 0xC4:  // READ MULTIPLE
+    case 0xC8:  // READ DMA
+      return {Transfer::kRead, AddressWidth::k28};
+    case 0x24:  // READ SECTOR(S) EXT
+    case 0x25:  // READ DMA EXT
+    case 0x29:  // READ MULTIPLE EXT
+    case 0x42:  // READ VERIFY SECTOR(S) EXT
+    case 0x60:  // READ FPDMA QUEUED
+      return {Transfer::kRead, AddressWidth::k48};
+    case 0x30:  // WRITE SECTOR(S)
+    case 0xC5:  // WRITE MULTIPLE
+    case 0xCA:  // WRITE DMA
+      return {Transfer::kWrite, AddressWidth::k28};
+    case 0x34:  // WRITE SECTOR(S) EXT
+    case 0x35:  // WRITE DMA EXT
+    case 0x39:  // WRITE MULTIPLE EXT
+    case 0x3D:  // WRITE DMA FUA EXT
+    case 0x61:  // WRITE FPDMA QUEUED
+    case 0xCE:  // WRITE MULTIPLE FUA EXT
+      return {Transfer::kWrite, AddressWidth::k48};
+    case 0x70:  // SEEK
+    case 0xF9:  // SET MAX ADDRESS
+      return {Transfer::kOther, AddressWidth::k28};
+    default:
+      return {};
+  }
+}
+
+// The address in the six LBA bytes of an extended structure, read the way `command` uses
+// them. A 28-bit command sets only the current bytes (low, mid, high) and the device
+// register; the previous bytes in between are leftovers and no part of its address.
+uint64_t extLba(const uint8_t* b, uint8_t device, uint8_t command) {
+  if (sectorAccessOf(command).address == AddressWidth::k28) return lba28(b[0], b[2], b[4], device);
+  return lba48(b);
 }
 
 uint32_t numberBack(uint32_t newest, size_t back) {
@@ -102,9 +158,9 @@
   command.deviceControl = c[0];
   command.features = loadLe16(c + 1);
   command.count = loadLe16(c + 3);
-  command.lba = lba48(c + 5);
   command.device = c[11];
   command.command = c[12];
+  command.lba = extLba(c + 5, command.device, command.command);
   command.timestampMs = loadLe32(c + 14);
   return command;
 }
@@ -117,8 +173,11 @@
   const uint8_t* e = s + kExtErrorOffset;
   entry.error = e[1];
   entry.count = loadLe16(e + 2);
-  entry.lba = lba48(e + 4);
   entry.device = e[10];
+  // The error structure names no command; the last one logged is the one that failed, and its
+  // width tells how to read the address. Without any the six bytes are taken as 48 bits.
+  entry.lba = entry.commands.empty() ? lba48(e + 4)
+                                     : extLba(e + 4, entry.device, entry.commands.back().command);
   entry.status = e[11];
   entry.state = static_cast<uint8_t>(e[31] & 0x0F);
   entry.lifetimeHours = loadLe16(e + 32);
@@ -131,23 +190,10 @@
 constexpr uint8_t kErrorIdnf = 0x10;
 constexpr uint8_t kErrorAbrt = 0x04;
 
-enum class Transfer { kRead, kWrite, kOther };
-
-// Which commands move sectors, so that an error's LBA means a place on the disk.
-Transfer transferOf(uint8_t command) {
-  switch (command) {
-    case 0x20: case 0x24: case 0x25: case 0x29: case 0x40: case 0x42: case 0x60: case 0xC4: case 0xC8:
-      return Transfer::kRead;
-    case 0x30: case 0x34: case 0x35: case 0x39: case 0x3D: case 0x61: case 0xC5: case 0xCA: case 0xCE:
-      return Transfer::kWrite;
-    default:
-      return Transfer::kOther;
-  }
-}
-
 // "an uncorrectable read (READ FPDMA QUEUED at sector 12345)" for an entry.
 std::string describeError(const AtaErrorEntry& entry) {
-  const Transfer transfer = entry.commands.empty() ? Transfer::kOther : transferOf(entry.commands.back().command);
+  const Transfer transfer =
+      entry.commands.empty() ? Transfer::kOther : sectorAccessOf(entry.commands.back().command).transfer;
   std::string text;
   if (entry.error & kErrorIcrc) {
     text = "an interface CRC error";
